The soak summary prints heap in use for the first and the last boss cycle, but the verdict compares heap across two windows of cycles. Once a run has two cycles, also print the early window's highest and the late window's lowest heap, so readers can see how close a run came to failing.

The heap check in `judge` takes the highest `heapKb` of the early window and the lowest of the late window, and fails when their difference exceeds the allowance. The summary's heap line instead prints the `heapKb` of the first and last cycles. The early window starts after the first cycle, so the first of those figures never enters the comparison. In the summary the two compared values appear as such only in the failure message, so the summary of a passing run does not single them out.

Take ten cycles with the default window of three, where the first cycle has 900 kB, cycles 2 to 4 have 1000, 1010 and 1005, and cycles 8 to 10 have 1020, 1030 and 1060. The present line shows 900 and 1060, which looks like growth of 160 kB, while `judge` compares 1010 with 1020 and passes. The new line reads "highest of cycles 2-4 1010 kB, lowest of the last cycles 8-10 1020 kB".

I move the two folds into `highestHeap` and `lowestHeap` beside `across`, and both `judge` and `summary` call them. Repeating the lambdas in the summary would work too, but the printed figures could then drift away from the judged ones. The heap comparison and its failure text stay as they are. I leave the allowance out of the line: `summary` receives the figures and the verdict but no bounds, so it has to assume a default `SoakBounds`, and a caller with its own slack would read a wrong limit. The window size rests on the same assumption.

With fewer than two cycles both windows are empty and the minimum would print as `INT64_MAX`, so the line is skipped. With exactly two, both ranges read 2-2 and show the same figure. The wording says highest and lowest rather than "compared", because a run that short is not judged for growth. A test should pin down the ten-cycle example, and check that a single cycle prints no such line.

@@ -50,6 +50,16 @@
     int64_t value = start;
     for (size_t i = first; i < end; ++i) value = pick(value, figures.cycles[i]);
     return value;
+}
+
+// The heap figures that growth is judged on: the highest of the early window, the lowest of the late one.
+int64_t highestHeap(const SoakFigures& figures, size_t first, size_t count) {
+    return across(figures, first, count, 0, [](int64_t v, const CycleFigures& c) { return std::max(v, c.heapKb); });
+}
+
+int64_t lowestHeap(const SoakFigures& figures, size_t first, size_t count) {
+    return across(figures, first, count, INT64_MAX,
+                  [](int64_t v, const CycleFigures& c) { return std::min(v, c.heapKb); });
 }
 
 double megabytes(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
@@ -115,10 +125,8 @@
         fail(format("objects alive grew from a floor of %ld to %ld (bound %ld)", earlyFloor, lateFloor,
                     bounds.liveSlack));
 
-    const int64_t earlyHeap = across(figures, earlyWindowStart(), bounds.cyclesCompared, 0,
-                                     [](int64_t v, const CycleFigures& c) { return std::max(v, c.heapKb); });
-    const int64_t lateHeap = across(figures, late, bounds.cyclesCompared, INT64_MAX,
-                                    [](int64_t v, const CycleFigures& c) { return std::min(v, c.heapKb); });
+    const int64_t earlyHeap = highestHeap(figures, earlyWindowStart(), bounds.cyclesCompared);
+    const int64_t lateHeap = lowestHeap(figures, late, bounds.cyclesCompared);
     if (lateHeap - earlyHeap > allowance(earlyHeap, bounds.heapSlackKb, bounds.heapSlackShare))
         fail(format("heap in use grew from %" PRId64 " kB to %" PRId64 " kB", earlyHeap, lateHeap));
 
@@ -185,6 +193,15 @@
                 " kB and of the last %" PRId64 " kB, end %" PRId64 " kB",
                 figures.heapAtStartKb, first ? first->heapKb : 0,
                 figures.cycles.empty() ? 0 : figures.cycles.back().heapKb, figures.heapAtEndKb));
+    // As with the floors of objects, the windows need a second cycle.
+    if (figures.cycles.size() >= 2) {
+        const SoakBounds bounds;
+        const size_t late = lateWindowStart(figures, bounds);
+        line(format("  highest of cycles %zu-%zu %" PRId64 " kB, lowest of the last cycles %zu-%zu %" PRId64 " kB",
+                    earlyWindowStart() + 1, std::min(figures.cycles.size(), earlyWindowStart() + bounds.cyclesCompared),
+                    highestHeap(figures, earlyWindowStart(), bounds.cyclesCompared), late + 1, figures.cycles.size(),
+                    lowestHeap(figures, late, bounds.cyclesCompared)));
+    }
     if (LeakCheck::available())
         line(format("Sanitizers: AddressSanitizer with leak checks; %d checks during the run, %d found leaks "
                     "(the last check runs at exit)",
